The string grid repaints its whole viewport for small changes. Writing one cell, even with the text it already holds, moving the current cell, appending a row below the view or scrolling by one row all cause every cell in view to be drawn again. That is wasted work in tables that are filled cell by cell or grow while they are shown. In these cases the grid should redraw just what changed or came into view, and nothing when a cell receives the text it already has. The picture, the announcements to accessibility clients and the scrolling behaviour must stay as they are.

The grid has one answer to almost any change, which is viewport()->update() without arguments. SetCells calls it after each accepted write, SetRowCount calls it even when the count stays the same, scrollContentsBy does nothing else, and MoveCurrent calls it even when the current cell does not move. The request covers these four places. Setters that really lay the columns or rows out anew can go on repainting everything, because there most of the picture changes anyway.

A viewport of 600 by 400 pixels with rows 20 pixels high, one heading row and ten columns of 64 pixels shows the cost. There is room for 20 rows, and all ten columns start left of x = 600, so a full paint draws up to 200 cells. Writing one cell triggers exactly that today. If SetCells invalidates only CellRect(col, row), the dirty area is 64 by 20 pixels and a single cell is drawn.

Narrowing SetCells is safe because painting a cell stays inside its own rectangle. The fill covers the cell, both grid lines run along its own right and bottom edges, and the text rectangle is the cell reduced by the insets, to which drawText clips by default. A cell scrolled away above the top row has an empty CellRect, and updating an empty rectangle does nothing. A cell below the viewport lies outside it, so it triggers no painting either.

SetCells already compares the old text with the new one, but only to decide on the announcement. I make that comparison the condition for everything after the bounds check, so writing the same text returns early. The hash would end up the same in any case: inserting an equal string leaves the same contents, and writing an empty text to an empty cell removes nothing. A changed text is still announced when QAccessible::isActive() is true, and an unchanged one still is not.

SetRowCount matters because the program has at least one log window that appends by calling SetRowCount with RowCount() + 1. When the new row lies below the view, nothing on screen changes except perhaps the scroll bar, yet the whole viewport is painted. The rows above the first added or removed row keep their contents, so only the strip from that row down to the bottom needs painting. When the count stays the same, UpdateScrollBars still runs, but no painting is requested.

The position of that strip needs care. The first affected row is the smaller of the old and new counts. If it is a heading row, its slot is its own number; otherwise the slot is the heading count plus its distance from TopRow(). I compute this after UpdateScrollBars, because shrinking can clamp the scroll value. With one heading row and TopRow() at 1, growing from 5 to 6 rows of 20 pixels gives y = 100, and the update starts there. Going from 5 rows to 0 gives y = 0, so the whole viewport is cleared.

For scrolling, QWidget::scroll is the natural tool: it moves the pixels already painted and invalidates the exposed area. The horizontal value is in pixels and the heading moves sideways with the data, so dx applies to the full viewport rectangle. The vertical value counts rows, so dy has to be multiplied by rowHeight_, and the heading must stay where it is. The vertical scroll therefore uses a rectangle that starts under HeadingRows() * rowHeight_.

The sign fits without any conversion. Qt passes the old value minus the new one, so one row further down arrives as dy = -1 and becomes a shift of -20 pixels, which moves the data up. In the example the strip from y = 380 to the bottom is exposed, and ten cells are drawn instead of 200. When the step is at least DataRowsInView(), hardly any pixels are worth moving, so I update the data area directly. That branch also covers a viewport too short for any data row, where the data rectangle is empty.

Scroll bars can also change value while a setter is at work, so scrollContentsBy may run halfway through it. In SetRowCount the pixels are shifted first, and the strip computed afterwards from the new TopRow() covers the rows that went away. The other setters probably all finish with a full update, which replaces whatever the shift left behind. That is worth checking for the row height and the heading count, because both feed into the shift itself.

MoveCurrent has to clear the highlight on the former cell and draw it on the new one. I remember the former row and column before overwriting them, and I request both updates after ScrollIntoView. The order matters: a scroll takes the old highlight along with the shifted pixels, so its rectangle is only right once the scroll value is final. If the cell did not change, scrolling it into view is still useful, for example after the wheel moved the grid, but no further painting is needed.

Those two updates reveal a weakness in paintEvent, which looks only at e->rect(), the bounding rectangle of the dirty region. Moving from column 1, row 3 to column 8, row 15 gives a bounding rectangle of 8 columns by 13 rows, so 104 cells would be drawn for two that changed. I therefore test each row and each cell against e->region(), and use the bounding rectangle only to limit the walk. Looping over the region's rectangles instead could draw one cell twice and blend its antialiased text twice, so I reject that.

The walk itself can also start later. The first column that reaches into the dirty rectangle, together with its left edge, is the same for each row, so I find it once before the rows are painted. For the data rows, dirty.top() / rowHeight_ minus the heading count tells how many can be skipped. With dirty.top() at 380 and one heading row, 18 rows are skipped and y starts at 380. If the dirty area starts inside the heading, qMax turns the negative result into 0.

Another way would be to keep the full updates and make only the painting cheaper, for instance by caching the rendered text. That would need extra state in the class and rules for when it becomes stale, while a full background fill and a walk over the cells in view would remain. Passing accurate rectangles to Qt needs no new state, and the toolkit merges several requests into one paint event, so a burst of SetCells calls is still painted together.

Tests should pin down the size of the dirty region, which an event filter on the viewport can read from its paint events. A write to a visible cell should give that cell's rectangle, a repeated write no paint event, and an append below the view none when no scroll bar appears. A second kind of test compares pictures: after a scroll, a move of the current cell or a shrink, the screen contents should match a fresh full paint. Fractional display scaling deserves a look by eye, because cell edges may then fall between device pixels.

@@ -3,9 +3,11 @@
  * in a hash that holds only non-empty cells, and column widths live in a vector whose size is the
  * column count. The removal filters read the row from the key's high 32 bits and the column from
  * its low bits. Fixed rows at the top are bold headings that never scroll. The vertical scroll
- * value counts the data rows scrolled past, so TopRow is fixedRows_ plus that value. Setters
- * recompute the scroll bars and repaint. Mouse and keys move the current cell through MoveCurrent,
- * which scrolls it into view and notifies StringGridAccessible.
+ * value counts the data rows scrolled past, so TopRow is fixedRows_ plus that value. Setters that
+ * change the layout recompute the scroll bars and repaint what it affects. A written text repaints
+ * its own cell, and scrolling shifts the pixels already painted and paints what comes into view.
+ * Mouse and keys move the current cell through MoveCurrent, which scrolls it into view and
+ * notifies StringGridAccessible.
  */
 #include "StringGrid.h"
 
@@ -60,20 +62,22 @@
     return cells_.value(Key(col, row));
 }
 
-// Writes outside the grid are ignored. The announcement is decided before the write, from the old
-// text, and only when accessibility is active and the text changes.
+// Writes outside the grid are ignored, and a text the cell already has changes nothing. A changed
+// text repaints its own cell only, because a cell paints nothing outside its rect, and is announced
+// when accessibility is active.
 void StringGrid::SetCells(int col, int row, const QString &text)
 {
     if (row < 0 || col < 0 || row >= rows_ || col >= ColCount())
         return;
-    const bool announce = QAccessible::isActive() && Cells(col, row) != text;
+    if (Cells(col, row) == text)
+        return;
     // An empty text removes the entry, so the hash never holds an empty string.
     if (text.isEmpty())
         cells_.remove(Key(col, row));
     else
         cells_.insert(Key(col, row), text);
-    viewport()->update();
-    if (announce)
+    viewport()->update(CellRect(col, row));
+    if (QAccessible::isActive())
         StringGridAccessible::CellWritten(this, col, row);
 }
 
@@ -94,9 +98,17 @@
     if (row_ >= rows_)
         row_ = col_ = -1;
     UpdateScrollBars();
-    viewport()->update();
-    if (rows != before)
-        StringGridAccessible::CountsChanged(this, before, ColCount());
+    if (rows == before)
+        return;
+    // The rows above the first one added or removed stay as painted. Its place is taken after the
+    // scroll bars are up to date, because shrinking can move TopRow. A place below the viewport
+    // needs no painting.
+    const int first = qMin(rows, before);
+    const int heading = HeadingRows();
+    const int y = (first < heading ? first : heading + qMax(0, first - TopRow())) * rowHeight_;
+    if (y < viewport()->height())
+        viewport()->update(0, y, viewport()->width(), viewport()->height() - y);
+    StringGridAccessible::CountsChanged(this, before, ColCount());
 }
 
 int StringGrid::ColCount() const
@@ -325,10 +337,23 @@
     UpdateScrollBars();
 }
 
-// Painting reads the scroll values itself, so a repaint is enough and the deltas are ignored.
-void StringGrid::scrollContentsBy(int, int)
-{
-    viewport()->update();
+// Shifts the pixels already painted, so that only the part coming into view is painted. The scroll
+// bars hold their new values by now, and painting reads them itself.
+void StringGrid::scrollContentsBy(int dx, int dy)
+{
+    // Sideways the heading moves along with the data rows.
+    if (dx != 0)
+        viewport()->scroll(dx, 0, viewport()->rect());
+    if (dy == 0)
+        return;
+    // dy counts rows, not pixels, and the heading rows stay in place.
+    const int top = HeadingRows() * rowHeight_;
+    const QRect data(0, top, viewport()->width(), qMax(0, viewport()->height() - top));
+    // A step of a page or more leaves nothing worth shifting.
+    if (qAbs(dy) < DataRowsInView())
+        viewport()->scroll(0, dy * rowHeight_, data);
+    else
+        viewport()->update(data);
 }
 
 void StringGrid::paintEvent(QPaintEvent *e)
@@ -341,20 +366,25 @@
     const QColor lineColor = QColor::fromRgba(uint(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     const QFont plain = CellFont(fixedRows_);
     const QFont bold = CellFont(0);
-    const int viewWidth = viewport()->width();
-    const int viewHeight = viewport()->height();
-    const int scrollX = horizontalScrollBar()->value();
+    // The region can be a few cells far apart, such as the former and the new current cell. Its
+    // bounding rect, dirty, limits the walk; the region itself decides which cells are painted.
+    const QRegion &region = e->region();
+    // The first column that reaches into the dirty rect and its left edge, the same for every row.
+    int firstCol = 0;
+    int firstLeft = -horizontalScrollBar()->value();
+    while (firstCol < ColCount() && firstLeft + colWidths_[size_t(firstCol)] <= dirty.left())
+        firstLeft += colWidths_[size_t(firstCol++)];
 
     const auto paintRow = [&](int row, int y, bool heading) {
-        // Rows outside the dirty rect are skipped. Columns stop at the view width.
-        if (y > dirty.bottom() || y + rowHeight_ <= dirty.top())
+        // Rows outside the region are skipped. Columns stop at the right edge of the dirty rect.
+        if (!region.intersects(QRect(dirty.left(), y, dirty.width(), rowHeight_)))
             return;
         painter.setFont(heading ? bold : plain);
-        int x = -scrollX;
-        for (int col = 0; col < ColCount() && x < viewWidth; ++col) {
+        int x = firstLeft;
+        for (int col = firstCol; col < ColCount() && x <= dirty.right(); ++col) {
             const QRect cell(x, y, colWidths_[size_t(col)], rowHeight_);
             x += cell.width();
-            if (cell.right() < dirty.left() || cell.left() > dirty.right())
+            if (!region.intersects(cell))
                 continue;
             const bool current = !heading && row == row_ && col == col_;
             // Only headings and the current cell are filled; other cells keep the viewport
@@ -382,9 +412,11 @@
     const int heading = HeadingRows();
     for (int row = 0; row < heading; ++row)
         paintRow(row, row * rowHeight_, true);
-    int y = heading * rowHeight_;
-    // Data rows from TopRow until the view is full.
-    for (int row = TopRow(); row < rows_ && y < viewHeight; ++row, y += rowHeight_)
+    // Data rows from the first to the last one in the dirty rect; those in view above it are
+    // skipped.
+    const int skipped = qMax(0, dirty.top() / rowHeight_ - heading);
+    int y = (heading + skipped) * rowHeight_;
+    for (int row = TopRow() + skipped; row < rows_ && y <= dirty.bottom(); ++row, y += rowHeight_)
         paintRow(row, y, false);
 }
 
@@ -470,15 +502,19 @@
 
 void StringGrid::MoveCurrent(int col, int row)
 {
-    // Compared before the write; scrolling and repainting happen even when the cell does not
-    // change.
-    const bool moved = row != row_ || col != col_;
+    const int oldRow = row_;
+    const int oldCol = col_;
     row_ = row;
     col_ = col;
+    // Scrolling happens even when the cell does not change, since it may have left the view.
     ScrollIntoView(col, row);
-    viewport()->update();
-    if (moved)
-        StringGridAccessible::CurrentMoved(this);
+    if (row == oldRow && col == oldCol)
+        return;
+    // Asked for after the scrolling, which takes the old highlight along with the shifted pixels.
+    // The former cell's rect is empty when there was none or it is above the top row now.
+    viewport()->update(CellRect(oldCol, oldRow));
+    viewport()->update(CellRect(col, row));
+    StringGridAccessible::CurrentMoved(this);
 }
 
 void StringGrid::ScrollIntoView(int col, int row)
